A gain object loaded from a block or an archive can hold levels outside their ranges. When a parameter is then changed and sent, the message carries the clamped levels, but the object keeps the old ones. A read, a validity check or an archive save afterwards still reports a value that the device does not have.

Once such a change is sent, the object should hold the levels that were sent, and the change listener should hear of each other level that moved. Message bytes, block bytes and changes made without a message should stay as they are.

The state of a gain stage has three levels: gain, second level and third level. Blocks and archives are read in without clamping, which is deliberate, because IsValid is meant to judge what the source really held. The ranges are applied again when levels leave for a device, both in the message that ApplyChange builds and in the block that SaveToBlock writes.

The weakness lies in what happens after ApplyChange has built its message. The three std::clamp calls there work on temporaries that go straight into PutU32LE. The device receives the clamped numbers, while m_settings keeps the loaded ones. From then on the object and the device disagree, and nothing in this path brings them together again.

Take a block with a gain of 5000, a second level of -4000, a third level of 0 and no flags, followed by a sent change that turns mute on. At present the payload carries a gain of 1500 and a second level of -3000, yet GetValue for parameter 0 still answers 5000. A control that shows this object displays 50 dB while the device runs at 15 dB. The comment in GetValue even describes this difference as something to expect after a load.

The clamped values are the right ones to keep, because they are what has just been sent. I therefore store them at the point where a message is certain to be made, and build the payload from the stored fields. With the same block and the same mute change, the payload still carries 1500 and -3000. GetValue then answers 1500 for parameter 0 and -3000 for parameter 4, and parameter 5 stays at 0.

Clamping in LoadFromBlock would be shorter, but it would defeat the reason for reading the block as it is: IsValid could no longer tell a bad block from a good one. Having GetValue clamp its answer would hide the difference from reads only. GetSettings and the archive would still carry the old number, so the stored state is the proper place to settle this.

A change applied without a message is different. The present comment calls it purely local, and no level goes to the device on that path. If I brought the other levels into range there, the object would move away from its loaded state without anything having been sent. I leave that path alone, so the same block with mute turned on and makeMessage false still reads 5000 and -4000, and I say so in the comment.

Storing the levels silently would only solve half of it. A control that already shows 5000 has no reason to read again when the user touches mute. The base class has NotifyParameterChanged for exactly this case, a parameter that an object moves as a consequence of another change, and it does nothing when no listener is installed. In the example the listener hears of parameters 0 and 4, in that order, and not of parameter 5, whose value of 0 was already in range.

The changed parameter itself needs no such notice. If it is a level, it has been clamped and stored before the message part is reached, so it is in range when I take the copy called before. Only levels that were still out of range at that point are announced, and the caller already knows which parameter it asked to change. An object whose levels all fit announces nothing, and this is by far the usual case.

The notice goes out last, after the fields are stored and the message is built. A listener that reads the object back from inside the callback then gets the new value. The record comes from GetValue, so it has the same kind and the same address fields as an ordinary read. The address is copied from the change with only the parameter replaced, so a matrix cross-point keeps its index and sub, and the right cell repaints. The loop tests the copy and not the live fields, so a listener that changes the object cannot disturb which levels are announced.

Three pieces of code now need the same facts about a level: the clamping before a message, the clamping before a block, and the choice of what to announce. I put parameter number, field and range into one small table, kLevels, with a helper that returns settings with the levels in range. Without the table, each range would be spelled out again in the notification code, and the copies could drift apart. The table stays in the anonymous namespace, and the notifying loop stays inside ApplyChange because NotifyParameterChanged is protected.

SaveToBlock uses the same helper on a copy. It is const, so it cannot store the levels, and I do not want saving a block to change an object as a side effect. The bytes it writes stay the same: for the example block it writes 1500, -3000 and 0, as it does today. Bytes 14 and 15 remain untouched. After a block save alone, a read still gives the loaded number, so the GetValue comment has to say when the difference ends instead of dropping the remark.

Lock bits do not alter this. With a lock byte of 0x81 and a gain of 5000, a sent change to another parameter already puts 1500 on the wire, so the lock does not protect the device's gain from the clamp. Keeping 5000 in the object would only hide that. Whether a locked parameter may be changed at all is probably decided by the caller before ApplyChange, and nothing here touches that decision.

Callers will notice a few consequences. After a sent change, GetSettings, comparison and a later archive see the in-range levels, and the level part of IsValid is satisfied. The archive layout does not change, only the numbers it stores for such an object. Undoing the mute change does not bring 5000 back, but ApplyChange could never have stored 5000 anyway, since it clamps a gain to at most 1500. It still has to be checked that the core's listener only repaints and does not record the notice as a user change.

A test should load the example block, send the mute change and compare the payload bytes, the three reads and the announced records. It should repeat this with makeMessage false and expect no notice and unchanged reads. A cross-point with a nonzero index or sub should check that the announced address keeps both fields and that the payload is still 22 bytes. Last, an object with levels exactly at 1500 and -3000 should announce nothing, because both ends belong to the range.

@@ -3,7 +3,9 @@
  * and archives. ApplyChange clamps and stores one field, then sends the complete state under the
  * changed parameter's number. Blocks and archives are read in as they are, so the ranges are
  * applied again whenever levels leave for a device, and IsValid tells whether the stored values
- * fit. The lock byte drives the editable, hidden and locked answers through one shared test.
+ * fit. Sending a change also stores the levels as they were sent, so that the object and the
+ * device agree afterwards, and the change listener hears of each level that moved this way. The
+ * lock byte drives the editable, hidden and locked answers through one shared test.
  */
 #include "core/codec/GainObj.h"
 
@@ -18,6 +20,41 @@
 {
     // Only the value 1 sets a switch; anything else clears it.
     flags = value == 1 ? static_cast<uint8_t>(flags | bit) : static_cast<uint8_t>(flags & ~bit);
+}
+
+// One of the levels in the state: the parameter that addresses it, its field and its range, both
+// ends included.
+struct SLevel {
+    int32_t parameter;
+    int32_t CGainObj::SSettings::*field;
+    int32_t lowest;
+    int32_t highest;
+
+    int32_t Clamp(int32_t level) const { return std::clamp(level, lowest, highest); }
+    bool Contains(int32_t level) const { return level >= lowest && level <= highest; }
+};
+
+// In the order of the parameter numbers, which is also the order the listener hears of them.
+constexpr SLevel kLevels[] = {
+    {0, &CGainObj::SSettings::gain, CGainObj::kMinGain, CGainObj::kMaxGain},
+    {4, &CGainObj::SSettings::secondLevel, CGainObj::kMinLevel, CGainObj::kMaxLevel},
+    {5, &CGainObj::SSettings::thirdLevel, CGainObj::kMinLevel, CGainObj::kMaxLevel},
+};
+
+// The settings as a device may receive them: a level outside its range becomes the nearer end of
+// it, everything else stays.
+CGainObj::SSettings WithLevelsInRange(CGainObj::SSettings settings)
+{
+    for (const SLevel& level : kLevels)
+        settings.*level.field = level.Clamp(settings.*level.field);
+    return settings;
+}
+
+// The address of another parameter of the same object; a cross-point keeps its index and sub.
+CParameterAddress WithParameter(CParameterAddress address, int32_t parameter)
+{
+    address.parameter = parameter;
+    return address;
 }
 
 } // namespace
@@ -55,9 +92,16 @@
         // The parameter travels as the command: an unknown one must not go out.
         return nullptr;
     }
-    // The change is already stored here; without a message the edit is purely local.
+    // The change is already stored here; without a message the edit is purely local, and other
+    // levels that were loaded out of range stay as they are.
     if (!makeMessage)
         return nullptr;
+
+    // The message carries every level clamped. Levels loaded from a block or a file outside their
+    // ranges take those values here as well, or reads would go on giving numbers that the device
+    // does not hold. An edited level was clamped above and is never among them.
+    const SSettings before = s;
+    s = WithLevelsInRange(before);
 
     // Matrix cross-points carry their index and sub in front of the state.
     const bool crossPoint = value.address.index != 0 || value.address.sub != 0;
@@ -70,15 +114,24 @@
         PutU32LE(payload + 4, static_cast<uint32_t>(value.address.sub));
         state = payload + 8;
     }
-    // Fields loaded from a block or a file are clamped here too.
-    PutU32LE(state, static_cast<uint32_t>(std::clamp(s.gain, kMinGain, kMaxGain)));
+    // Every level lies in its range by now.
+    PutU32LE(state, static_cast<uint32_t>(s.gain));
     // Flags and lock come between the gain and the other levels here, unlike in the block, where
     // they follow all three. The two layouts cannot share code.
     state[4] = s.flags;
     state[5] = s.lock;
-    PutU32LE(state + 6, static_cast<uint32_t>(std::clamp(s.secondLevel, kMinLevel, kMaxLevel)));
-    PutU32LE(state + 10, static_cast<uint32_t>(std::clamp(s.thirdLevel, kMinLevel, kMaxLevel)));
-    return MakeChangeMessage(value.address, parameter, payload, crossPoint ? 22 : 14);
+    PutU32LE(state + 6, static_cast<uint32_t>(s.secondLevel));
+    PutU32LE(state + 10, static_cast<uint32_t>(s.thirdLevel));
+    std::unique_ptr<CMessage> message =
+        MakeChangeMessage(value.address, parameter, payload, crossPoint ? 22 : 14);
+
+    // The listener is told last, when the object already answers with the new values. It gets the
+    // same record that a read of the moved parameter gives.
+    for (const SLevel& level : kLevels) {
+        if (!level.Contains(before.*level.field))
+            NotifyParameterChanged(GetValue(WithParameter(value.address, level.parameter)));
+    }
+    return message;
 }
 
 CParameterValue CGainObj::GetValue(const CParameterAddress& address) const
@@ -87,7 +140,9 @@
     switch (address.parameter) {
     case 0:
         // This is the stored gain, which can lie outside the range after a load even though a
-        // message or block would carry the clamped one.
+        // block would carry the clamped one. The first change that is sent ends the difference:
+        // it stores the levels as the message carries them. The same holds for the second and
+        // the third level.
         return CParameterValue(address, s.gain);
     case 1:
         return CParameterValue(address, (s.flags & kMute) ? 1 : 0, ValueKind::OnOff);
@@ -107,7 +162,8 @@
 uint32_t CGainObj::LoadFromBlock(const uint8_t* block)
 {
     SSettings& s = m_settings;
-    // Nothing is clamped on the way in, which lets IsValid see what the block really held.
+    // Nothing is clamped on the way in, which lets IsValid see what the block really held. Levels
+    // out of range stay so until they are changed or a change of another parameter is sent.
     s.gain = GetI32LE(block);
     s.secondLevel = GetI32LE(block + 4);
     s.thirdLevel = GetI32LE(block + 8);
@@ -118,11 +174,12 @@
 
 uint32_t CGainObj::SaveToBlock(uint8_t* block) const
 {
-    const SSettings& s = m_settings;
-    // A block goes to a device whole: levels read from a file are held to their ranges.
-    PutU32LE(block, static_cast<uint32_t>(std::clamp(s.gain, kMinGain, kMaxGain)));
-    PutU32LE(block + 4, static_cast<uint32_t>(std::clamp(s.secondLevel, kMinLevel, kMaxLevel)));
-    PutU32LE(block + 8, static_cast<uint32_t>(std::clamp(s.thirdLevel, kMinLevel, kMaxLevel)));
+    // A block goes to a device whole: levels read from a file are held to their ranges. Only the
+    // copy is, since saving does not change the object.
+    const SSettings s = WithLevelsInRange(m_settings);
+    PutU32LE(block, static_cast<uint32_t>(s.gain));
+    PutU32LE(block + 4, static_cast<uint32_t>(s.secondLevel));
+    PutU32LE(block + 8, static_cast<uint32_t>(s.thirdLevel));
     block[12] = s.flags;
     // Bytes 14 and 15 of the 16-byte block are left untouched.
     block[13] = s.lock;
